The RecordVector tests run only on 4-byte integers, but the file list also keeps its node records in that container. Nodes are much larger and have many fields, and their segments hold a different number of records. The segment boundaries written into the tests therefore fit the integers alone. A fault in growing, copying, moving, iterating or zeroing that affects only node-sized records would go unnoticed. Run the same checks on both kinds of record, with the boundary cases at each kind's own segment end, and make failures say which kind broke.

Both RecordVector tests are written for `RecordVector<std::uint32_t>` throughout: the vectors, the copy, the moved vector and the lambda `holds` all name that type. The container is a template, and the store uses it for two things. The id table keeps 32-bit slots in it, and `NodeVector` is `RecordVector<CompactNode>`. The second use holds the list itself, yet no check in these two tests touches it.

The element type matters because the segment length is computed from `sizeof(T)`. A segment is the largest power-of-two number of records that fits in a megabyte. For a 4-byte integer that gives exactly 262,144 records, which explains the literals `262'144` and `262'145` in the size list and the zeroing range `{262'140, 10}`. A `CompactNode` takes 88 bytes on a usual 64-bit build, so 11,915 would fit and the power of two below that is 8,192. For nodes, the literal sizes would land at the end of the 32nd segment and one record past it, and miss the boundary they are meant to probe, the end of the first.

I therefore compute the boundary in the test. `segmentRecords<T>` is `std::bit_floor` of a megabyte divided by `sizeof(T)`, which gives 262,144 for the integer and 8,192 for the node. RecordVector keeps its own constant private, so the test has to restate the rule. I prefer that to a second set of literals, because a node that grows past 128 bytes would quietly move the boundary away from a fixed number.

The alternative closest to hand is a separate test for nodes beside the integer ones. It would repeat the whole sequence of growing, copying, shrinking and moving, and the two versions would drift apart. Typed tests from GoogleTest would also work, but they need a templated fixture and would change the names under which these tests run. I turn each body into a function template and keep the two existing `TEST` entries as callers, so `RecordVectorKeepsRecordsAcrossGrowthCopiesAndMoves` and `ZeroingClearsExactlyTheRangeAcrossSegments` remain the names to filter on.

The bodies compare elements with integer literals, so they need a way to build and compare either kind of record. `recordOf<T>(seed)` returns the seed itself for the integer. For a node it puts the seed into each field, with the 16 id bytes and the flags taking its low byte. `same` compares two integers directly and compares two nodes field by field. `CompactNode` has no equality operator, and a `memcmp` would also compare its padding, whose content is not something a test should rely on.

Seed 0 is useful for the zeroing test. With it, each field of the node is zero, including the `bits` of both text references, whose default is all ones. A node cleared by `zero` must therefore equal `recordOf<CompactNode>(0)`. Seed 1 gives a nonzero value in each field, so a range that clears only part of a node, or runs into its neighbour, shows up in the comparison.

Take the boundary size as an example. Under the present lines the sizes 262,144 and 262,145 fill the first integer segment exactly and then put one record in the second. Under the new lines the integer run still uses those two values, because `segment` is 262,144 there. The node run uses 8,192 and 8,193, so record 8,192 is the first one of the second node segment, and `holds` expects the seed 57,344 in it, which is 8,192 times 7.

The largest size changes slightly. Today it is 700,000, which is between two and three integer segments. I write it as `segment * 11 / 4`, which is 720,896 integers or 22,528 nodes, so both runs end part way through a third segment. The growth step of 300,000 stays as it is. It is more than one segment for either type, and for nodes it means roughly 26 megabytes per vector, which I find acceptable in exchange for crossing many node segments.

For zeroing, the vector today has 600,000 integers and the long range starts at 100,000 and covers 400,000, so it ends inside the second segment. I size the vector at `segment * 9 / 4` and let the long range start in the middle of the first segment and run for `segment * 13 / 8`. It ends an eighth of the way into the third segment, so the second is cleared from its first record to its last. For integers that means a vector of 589,824 and a range from 131,072 up to but not including 557,056.

The short crossing range becomes `{segment - 4, 10}`. For integers that is still `{262'140, 10}`. For nodes it is `{8,188, 10}`: four records at the end of the first segment and six at the start of the second. The empty range, the small range at 10 and the single last record stay as cases, the last one following the new vector size.

One cost is in the failure messages. `ASSERT_EQ` prints both integers, while `ASSERT_TRUE(same(...))` only says that the comparison failed. In the loops with `ASSERT_TRUE` I stream the index, which is the most useful fact for locating a segment fault. Each function also opens with `SCOPED_TRACE(what)`, so a failure carries "slots" or "nodes" in addition to the size or the start of the range. The `ASSERT` macros return only from the function template, so a fatal failure for slots does not stop the run for nodes.

The file gains three standard includes: `<array>` for the id bytes, `<bit>` for `std::bit_floor` and `<type_traits>` for the choice inside `recordOf`. `std::bit_floor` needs C++20, which the program already requires because `TextRef` has a defaulted `operator==`. The helpers are `static`, so they cannot clash with names in other test sources that are linked into the same binary.

I expect both runs to pass with the container as it stands, since it copies with `count * sizeof(T)` and clears with `here * sizeof(T)`. What the tests should pin down is that this holds for the larger record as well: records keep every field across growth, copy and move, iteration visits them in order, and zeroing clears exactly the requested nodes. No check is loosened, and the integer run keeps its exact boundary cases.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 using namespace zarvo;
 using namespace zarvo::filelist;
+
+// Records in a full RecordVector segment: the largest power of two that fits in a megabyte.
+template <typename T>
+static constexpr std::size_t segmentRecords = std::bit_floor((std::size_t{1} << 20) / sizeof(T));
+
+// A record with `seed` in each field (its low byte in the byte-sized ones); seed 0 is all zero.
+template <typename T>
+static T recordOf(std::size_t seed) {
+    const auto value = static_cast<std::uint32_t>(seed);
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return value;
+    } else {
+        const TextRef text{value};
+        const auto low = static_cast<std::uint8_t>(value);
+        std::array<std::uint8_t, 16> uuid{};
+        uuid.fill(low);
+        return CompactNode{value, value, value, value, value, value, text, text, {uuid}, value, low};
+    }
+}
+
+static bool same(std::uint32_t a, std::uint32_t b) { return a == b; }
+static bool same(const CompactNode& a, const CompactNode& b) {
+    return a.id == b.id && a.parentID == b.parentID && a.size == b.size &&
+           a.contentVersion == b.contentVersion && a.createdAt == b.createdAt &&
+           a.modifiedAt == b.modifiedAt && a.name == b.name && a.remoteID == b.remoteID &&
+           a.client.uuid == b.client.uuid && a.position == b.position && a.flags == b.flags;
+}
 
 TEST(NodeStoreTest, EmptyTextsStayEmptyWhateverTheBlocksHold) {
     // Texts that fill the arena's last block to the byte, then an empty text (an empty service
@@ -48,66 +78,84 @@
     }
 }
 
-TEST(NodeStoreTest, RecordVectorKeepsRecordsAcrossGrowthCopiesAndMoves) {
-    // Sizes inside the first segment, at its end, and over several segments (a segment holds
-    // about a megabyte).
-    const std::size_t sizes[] = {0, 1, 16, 17, 1000, 262'144, 262'145, 700'000};
+template <typename T>
+static void expectRecordsKept(const char* what) {
+    SCOPED_TRACE(what);
+    // Sizes inside the first segment, at its end, and over several segments.
+    constexpr std::size_t segment = segmentRecords<T>;
+    const std::size_t sizes[] = {0, 1, 16, 17, 1000, segment, segment + 1, segment * 11 / 4};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        RecordVector<std::uint32_t> v;
-        for (std::size_t i = 0; i < size; ++i) v.push_back(static_cast<std::uint32_t>(i * 7));
+        RecordVector<T> v;
+        for (std::size_t i = 0; i < size; ++i) v.push_back(recordOf<T>(i * 7));
         ASSERT_EQ(v.size(), size);
-        auto holds = [&](const RecordVector<std::uint32_t>& w, std::size_t count) {
+        auto holds = [&](const RecordVector<T>& w, std::size_t count) {
             if (w.size() != count) return false;
             for (std::size_t i = 0; i < count; ++i)
-                if (w[i] != static_cast<std::uint32_t>(i * 7)) return false;
+                if (!same(w[i], recordOf<T>(i * 7))) return false;
             return true;
         };
         EXPECT_TRUE(holds(v, size));
 
         // Growing writes only the new records.
-        v.resize(size + 300'000, 5);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(v[i], static_cast<std::uint32_t>(i * 7));
-        for (std::size_t i = size; i < v.size(); ++i) ASSERT_EQ(v[i], 5u);
+        v.resize(size + 300'000, recordOf<T>(5));
+        for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(same(v[i], recordOf<T>(i * 7))) << i;
+        for (std::size_t i = size; i < v.size(); ++i) ASSERT_TRUE(same(v[i], recordOf<T>(5))) << i;
 
         // A copy is independent of its source; a move leaves the source empty.
-        RecordVector<std::uint32_t> copy = v;
-        copy[size] = 99;
-        v.resize(size, 0);
+        RecordVector<T> copy = v;
+        copy[size] = recordOf<T>(99);
+        v.resize(size, recordOf<T>(0));
         EXPECT_TRUE(holds(v, size));
         ASSERT_EQ(copy.size(), size + 300'000);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(copy[i], static_cast<std::uint32_t>(i * 7));
-        EXPECT_EQ(copy[size], 99u);
-        EXPECT_EQ(copy[size + 1], 5u);
-        RecordVector<std::uint32_t> moved = std::move(v);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(same(copy[i], recordOf<T>(i * 7))) << i;
+        EXPECT_TRUE(same(copy[size], recordOf<T>(99)));
+        EXPECT_TRUE(same(copy[size + 1], recordOf<T>(5)));
+        RecordVector<T> moved = std::move(v);
         EXPECT_TRUE(v.empty());
         EXPECT_TRUE(holds(moved, size));
 
         // Iteration visits every record in order.
         std::size_t seen = 0;
-        for (std::uint32_t value : moved) EXPECT_EQ(value, static_cast<std::uint32_t>(seen++ * 7));
+        for (const T& record : moved) EXPECT_TRUE(same(record, recordOf<T>(seen++ * 7)));
         EXPECT_EQ(seen, size);
     }
 }
 
-TEST(NodeStoreTest, ZeroingClearsExactlyTheRangeAcrossSegments) {
-    RecordVector<std::uint32_t> v;
-    v.resize(600'000, 1);
+TEST(NodeStoreTest, RecordVectorKeepsRecordsAcrossGrowthCopiesAndMoves) {
+    expectRecordsKept<std::uint32_t>("slots");
+    expectRecordsKept<CompactNode>("nodes");
+}
+
+template <typename T>
+static void expectRangeZeroed(const char* what) {
+    SCOPED_TRACE(what);
+    constexpr std::size_t segment = segmentRecords<T>;
+    constexpr std::size_t size = segment * 9 / 4;
+    RecordVector<T> v;
+    v.resize(size, recordOf<T>(1));
     struct Case {
         std::size_t first;
         std::size_t count;
     };
-    const Case cases[] = {{0, 0}, {10, 5}, {262'140, 10}, {100'000, 400'000}, {599'999, 1}};
+    // The longest range covers the whole second segment and ends inside the third.
+    const Case cases[] = {
+        {0, 0}, {10, 5}, {segment - 4, 10}, {segment / 2, segment * 13 / 8}, {size - 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        v.resize(0, 0);
-        v.resize(600'000, 1);
+        v.resize(0, recordOf<T>(0));
+        v.resize(size, recordOf<T>(1));
         v.zero(c.first, c.count);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const bool inside = i >= c.first && i < c.first + c.count;
-            ASSERT_EQ(v[i], inside ? 0u : 1u) << i;
+            ASSERT_TRUE(same(v[i], recordOf<T>(inside ? 0u : 1u))) << i;
         }
     }
+}
+
+TEST(NodeStoreTest, ZeroingClearsExactlyTheRangeAcrossSegments) {
+    expectRangeZeroed<std::uint32_t>("slots");
+    expectRangeZeroed<CompactNode>("nodes");
 }
 
 TEST(NodeStoreTest, IdTableFindsStrayIdsBeforeAndAfterTheDenseRangeReachesThem) {
